The records screen benchmarks only measure the user-interface thread's share of one more hit at a time. When that thread is busy, several hits can wait and be taken together. I want that case measured with the screen shown, at a rate comparable per hit, so a regression in catching up is noticed.

The opening comment describes the user-interface thread's share as that of one more hit: the posted delivery, the inserted rows, the list view's layout and repaint, and the plot's update. The model is designed for more than that. ShotListModel's listener only posts a call, and several changes made before that call runs are taken in one go. If that batching broke and each hit cost a full delivery again, figures for single hits would not reveal it.

I add a separate benchmark, BM_AppendBurstToShownScreen, which takes the list length and the number of waiting hits as its two arguments. Giving the existing append benchmarks a second argument would also work, but it would change their reported names and break comparison with saved results. I use the shown screen rather than a bare model because layout and repaint are probably where batching saves the most.

Each iteration appends all its hits before it calls processEvents once. With arguments 1000 and 10, the 200 iterations append 2000 hits in 200 event passes. The last single-hit registration runs 2000 iterations, so at one hit each it needs 2000 passes for the same number of hits. An iteration now covers many hits, so its time alone is not comparable with a single-hit time. SetItemsProcessed therefore counts 200 times 10, or 2000 items, and the report gives a rate per hit. With 100 hits per burst the count is 20000.

FloatList keeps 10000 rows by default, so I stop at that length: a longer fill would measure the same full list again. At 10000 rows every burst also drops as many old rows from the front as it adds at the end, while the run from 1000 rows ends at 3000 and drops none. The timed part includes making the shots and appending them, which is small but grows with the burst. There is no pass or fail limit to set here; the useful check is to compare the rates for 10 and 100 hits at 10000 rows.

@@ -1,7 +1,8 @@
 // The shot records screen with a long list, on the offscreen platform: opening the screen, and
 // the user-interface thread's share of one more hit (the posted delivery, the rows inserted into
 // the model and, with the screen shown, the list view's layout and repaint, the plot's new dot,
-// mean and group size). Every shot has a place on a rifle face, spread as a real group.
+// mean and group size), also when several hits wait for one delivery. Every shot has a place on a
+// rifle face, spread as a real group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +119,29 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(1) hits that came while the user-interface thread was busy, taken in one go with the
+// records screen shown. The items are hits, so the rate compares bursts of different lengths.
+void BM_AppendBurstToShownScreen(benchmark::State& state) {
+  fill(static_cast<std::size_t>(state.range(0)));
+  std::unique_ptr<QWidget> screen(ui::targetScreen(core->services, window));
+  screen->resize(640, 540);
+  screen->show();
+  settle();
+  for (auto _ : state) {
+    for (auto left = state.range(1); left > 0; --left)
+      core->shared.dataList.append(9.5, nextShot());
+    QCoreApplication::processEvents();
+  }
+  settle();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AppendBurstToShownScreen)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
